The test that checks the visible pass list against the single-satellite search repeats its own set-up. The rule that leaves out passes cut by the interval is written after both uses of the single-satellite search, and the test builds element lists by hand, giving the number of sets as a literal next to the sets themselves. If one copy of the rule changes and the other does not, the comparison quietly covers different passes. State the rule once for that search, and let the comparison be asked for with just the element sets. What is checked must stay the same.

`SingleSearch` returns whatever `FindPassWindows` gives, including passes already in progress at `start` or still going on at `finish`. Neither of its users wants those. `CompareWithSingleSearch` erases them from `theirs` with `r.rise <= start || r.set >= finish`, and the grazing loop of `EveryPassAgreesWithTheSingleSatelliteSearch` repeats the same condition inside its `continue` test, joined to the `++tried % 3 != 0` sampling. The reason for leaving them out, that the list clips such passes while the single search follows them whole, stands only in the comment of `CompareWithSingleSearch`.

The second repetition is the element list. `CompareWithSingleSearch` takes an `ElementListState&`, so the test has to declare one, fill it with `ReplaceElementList` and pass the number of records as a literal: 5 for the main list and 1 for the single-set list. The test itself has no interest in the list: it reads sets back from it with `ElementAt` and hands it on. A sixth set added to the braces would need the 5 changed as well, and nothing in the test ties the two together.

I put the rule into `SingleSearch`, because both of its users apply it straight after the call. The function keeps the result of `FindPassWindows` in a local vector, erases the cut passes with the same condition and returns the rest, and its comment now gives the reason. A separate predicate called from both places would also share the condition, but each user would still have to remember to apply it. Then `theirs` can be const, and the `continue` in the grazing loop is left with the sampling alone.

For the list, I let `CompareWithSingleSearch` take a `std::vector<TElementSet>` and build the `ElementListState` itself, with `sets.size()` as the count. The test then holds a plain vector, loops over it directly and passes `{set}` for a single satellite. A small function returning a filled list would remove the literals too, but the test would still carry a list object only to pass it on. Inside the comparison the list stays, since `VisiblePasses` takes an `ElementListState` and `VisiblePass::number` is the set's number in it.

The boundaries need care, because the condition includes equality. Take a pass with `rise` exactly equal to `start`. At present `SingleSearch` returns it, and each user then drops it because `r.rise <= start` holds. With the rule inside the search it is dropped before it is returned, so `theirs` has the same contents. A pass that rises one second after `start` and sets one second before `finish` is kept in both cases. The selection of visible passes uses the strict opposites, `v.start > start && v.end < finish`, so the two sides still agree on which passes count.

The sampling in the grazing loop has to pick the same passes as well. Today the cut test stands before `++tried` in an `||` expression, so a cut pass short-circuits and never advances the counter. Suppose a satellite comes first and its search gives one cut pass followed by three whole ones. At present `tried` goes to 1, 2 and 3 on the whole passes, and the third is examined. With the cut pass already gone from the result, `tried` takes the same three values and the same third pass is examined.

There is a cost. An `ElementListState` allocates its full capacity of 23777 records when it is constructed. The grazing loop now builds one list for each of the two values of `below`, where it builds one per examined pass today. Only every third whole pass is examined over a single day, so I expect this to be acceptable in a test, and I prefer it to keeping a list in the test only to save an allocation.

No expectation changes: the tolerances, the bound of more than 10 compared passes and the check that each grazing comparison finds at least one pass all stand as they are. These checks also guard the rearrangement. If the rule were lost from `SingleSearch`, a cut pass would probably show up as a difference between the sizes of `mine` and `theirs`, so I see no need for a further test. What remains is to run the existing suite and confirm that it passes.

@@ -29,18 +29,23 @@
 }
 
 // The single-satellite pass search as the pass list runs it (FindPassWindows on LookCurve, frames from the look's
-// cache), on one thread.
+// cache), on one thread. Passes cut by the interval are left out: this search follows them whole, past the ends of
+// the interval, while the visible pass list clips them.
 std::vector<PassRecord> SingleSearch(const PassLook& look, long double start, long double finish, long double eMin) {
-  return FindPassWindows([&look, eMin] { return LookCurve(look, eMin); }, start, finish,
-                         1 / look.satellite.MeanMotion, eMin, 1);
-}
-
-// Every pass of the list against the single-satellite search of its set, both ways, to 1 ms (rise, culmination,
-// set). Passes cut by the interval are left aside: the list clips them, the single search follows them whole.
+  std::vector<PassRecord> passes = FindPassWindows([&look, eMin] { return LookCurve(look, eMin); }, start, finish,
+                                                   1 / look.satellite.MeanMotion, eMin, 1);
+  std::erase_if(passes, [&](const PassRecord& r) { return r.rise <= start || r.set >= finish; });
+  return passes;
+}
+
+// Every pass of a list of the sets against the single-satellite search of each set, both ways, to 1 ms (rise,
+// culmination, set). Passes cut by the interval are left aside on both sides (see SingleSearch).
 // Returns the passes compared and, in grazing, those whose highest point clears eMin by less than a tenth of a
 // degree.
-int CompareWithSingleSearch(ElementListState& elements, long double start, long double finish,
+int CompareWithSingleSearch(const std::vector<TElementSet>& sets, long double start, long double finish,
                             long double eMin, int& grazing) {
+  ElementListState elements;
+  ReplaceElementList(elements, sets, sets.size());
   VisiblePassRequest request;
   request.site = DefaultSite();
   request.start = start;
@@ -55,8 +60,7 @@
     std::copy_if(list.passes.begin(), list.passes.end(), std::back_inserter(mine),
                  [&](const VisiblePass& v) { return v.number == i && v.start > start && v.end < finish; });
     const PassLook look = SingleLook(set, nullptr);
-    std::vector<PassRecord> theirs = SingleSearch(look, start, finish, eMin);
-    std::erase_if(theirs, [&](const PassRecord& r) { return r.rise <= start || r.set >= finish; });
+    const std::vector<PassRecord> theirs = SingleSearch(look, start, finish, eMin);
     EXPECT_EQ(mine.size(), theirs.size()) << set.Name << " at eMin " << static_cast<double>(eMin);
     for (const PassRecord& r : theirs) {
       const auto found = std::find_if(mine.begin(), mine.end(), [&](const VisiblePass& p) {
@@ -82,25 +86,21 @@
 TEST(VisiblePasses, EveryPassAgreesWithTheSingleSatelliteSearch) {
   // Low orbits of different inclinations and heights and a navigation orbit of two revolutions a day (low by the
   // pass list's rule, with passes of hours).
-  ElementListState elements;
-  ReplaceElementList(elements, {test::IssSet(), test::HstSet(), test::Noaa15Set(), test::RetrogradeSet(),
-                                test::MeoSet()}, 5);
+  const std::vector<TElementSet> sets = {test::IssSet(), test::HstSet(), test::Noaa15Set(), test::RetrogradeSet(),
+                                         test::MeoSet()};
   const long double start = test::IssSet().Epoch, finish = start + 1;
   int grazing = 0;
-  EXPECT_GT(CompareWithSingleSearch(elements, start, finish, 10, grazing), 10);
+  EXPECT_GT(CompareWithSingleSearch(sets, start, finish, 10, grazing), 10);
   // Grazing passes: for every pass of the day above the horizon, a minimum elevation just under its highest point
   // (the pass then lasts seconds, and its top may lie between the samples of either search).
   int tried = 0;
-  for (int i = 1; i <= elements.ElementCount; ++i) {
-    const TElementSet& set = ElementAt(elements, i);
+  for (const TElementSet& set : sets) {
     const PassLook look = SingleLook(set, nullptr);
     for (const PassRecord& r : SingleSearch(look, start, finish, 0)) {
-      if (r.rise <= start || r.set >= finish || ++tried % 3 != 0) continue;
+      if (++tried % 3 != 0) continue;
       const long double top = LookAt(look, r.culmination).place.elevation;
-      ElementListState one;
-      ReplaceElementList(one, {set}, 1);
       for (const long double below : {0.002L, 0.05L})
-        EXPECT_GT(CompareWithSingleSearch(one, start, finish, top - below, grazing), 0)
+        EXPECT_GT(CompareWithSingleSearch({set}, start, finish, top - below, grazing), 0)
             << set.Name << " pass at " << DateTimeText(r.rise);
     }
   }
